crv_usage_reset always resets the counters of every user in every database, so clearing figures for one database or one role also destroys everyone else's. Let it optionally take a database OID and a user OID after the existing flag, with 0 meaning any, and touch only matching entries. The reported reset time should move only when the whole table is reset. One-argument calls must behave as before.

crv_usage_reset reads a single argument, the boolean `remove`, and then walks the whole shared hash. Each entry the scan returns is either deleted or has its baseline moved up to its counters, and no condition looks at the entry's key. The hash is shared by all databases, and its key holds both `dbid` and `userid`. The information needed to narrow a reset is therefore already at hand, but the caller has no way to use it.

I want two optional arguments, a database and a user, read only when `PG_NARGS()` says that they were declared. A declaration with only the boolean then leaves both filters at `InvalidOid`, which matches everything, so such calls do what they do today. Using 0 as the wildcard lets a caller filter by user alone without a separate entry point. I considered adding an object OID too, but an object OID only has meaning together with its database and kind, so it would need more rules than this need justifies. The existing symbol can back a wider SQL declaration. The extension's script probably declares only the boolean form, so the longer signature still has to be declared in SQL, as strict, because the arguments are read without null checks.

Suppose user 10 has one entry in database 5 with a read counter of 12, and another in database 6 with a read counter of 30, both with a baseline of 0. Today a reset with `remove` false sets the baselines to 12 and 30, so both counts since the reset become 0. With the new arguments, a reset called with false, 5 and 0 moves only the first baseline to 12. The second entry keeps its baseline of 0 and still reports 30. Called with true, 0 and 10, it deletes both entries but keeps those of other users.

The reset time needs a decision, because `last_reset` is one value for the entire shared state. If a partial reset moved it, entries outside the filter would appear to have been counted from a moment at which nothing happened to them. I therefore update it only when both filters are `InvalidOid`, including when the caller passes two explicit zeros. The cost is that entries covered by a partial reset count from a later moment than the reported time. The spinlock around the field stays, for the reason its comment already gives.

The superuser check stays for partial resets as well, though its comment has to stop claiming that each reset discards everything. An OID that matches no entry simply changes nothing. Skipping an entry is safe for the scan, since the loop still runs until it returns null. Tests should pin down the one-argument form, a filter on the database alone, on the user alone and on both, each with `remove` true and false, and check that the reported time moves only for a full reset.

@@ -185,6 +185,29 @@
     tuplestore_putvalues(rsinfo->setResult, rsinfo->setDesc, values, nulls);
 }
 
+// The entries a reset covers. InvalidOid stands for any database or any user.
+struct ResetScope {
+    Oid dbid = InvalidOid;
+    Oid userid = InvalidOid;
+
+    bool everything() const { return !OidIsValid(dbid) && !OidIsValid(userid); }
+    bool covers(const UsageKey &key) const {
+        return (!OidIsValid(dbid) || key.dbid == dbid) &&
+               (!OidIsValid(userid) || key.userid == userid);
+    }
+};
+
+// SQL argument 1 is the database and argument 2 the user. Both are optional, so a declaration with
+// the flag alone covers every entry.
+ResetScope reset_scope(FunctionCallInfo fcinfo) {
+    ResetScope scope;
+    if (PG_NARGS() > 1)
+        scope.dbid = PG_GETARG_OID(1);
+    if (PG_NARGS() > 2)
+        scope.userid = PG_GETARG_OID(2);
+    return scope;
+}
+
 Datum crv_usage_internal(FunctionCallInfo fcinfo, bool full) {
     require_shared_state();
     InitMaterializedSRF(fcinfo, 0);
@@ -232,8 +255,9 @@
 
 Datum crv_usage_reset(PG_FUNCTION_ARGS) {
     bool remove = PG_GETARG_BOOL(0);
+    ResetScope scope = reset_scope(fcinfo);
     require_shared_state();
-    // Resetting throws away every user's counters in every database.
+    // Resetting can throw away every user's counters in every database.
     if (!superuser())
         ereport(ERROR, (errcode(ERRCODE_INSUFFICIENT_PRIVILEGE),
                         errmsg("must be superuser to reset crv_usage statistics")));
@@ -246,6 +270,8 @@
     hash_seq_init(&status, usage_hash);
     UsageEntry *entry;
     while ((entry = static_cast<UsageEntry *>(hash_seq_search(&status))) != nullptr) {
+        if (!scope.covers(entry->key))
+            continue;
         if (remove) {
             // Dynahash allows deleting the element the scan has just returned, but no other. The
             // entry must not be touched afterwards, hence the continue.
@@ -258,11 +284,14 @@
         for (int i = 0; i < kAccessCount; i++)
             entry->reset[i] = entry->counters[i];
     }
-    // The spinlock is needed even under the exclusive LWLock, because the function returning the
-    // reset time reads this field with the spinlock alone.
-    SpinLockAcquire(&usage_state->mutex);
-    usage_state->last_reset = now;
-    SpinLockRelease(&usage_state->mutex);
+    // The reset time stands for the whole hash, so a partial reset leaves it alone.
+    if (scope.everything()) {
+        // The spinlock is needed even under the exclusive LWLock, because the function returning
+        // the reset time reads this field with the spinlock alone.
+        SpinLockAcquire(&usage_state->mutex);
+        usage_state->last_reset = now;
+        SpinLockRelease(&usage_state->mutex);
+    }
     LWLockRelease(usage_state->lock);
     PG_RETURN_VOID();
 }
